WAV files whose writer leaves out the pad byte after a chunk or INFO item of odd length are read wrongly. The reader always skips that byte, so it starts one byte too late in the next header, and whatever follows is lost: the artist after an odd-length title, the tags after an odd amount of audio, or the whole summary if the format chunk comes later. When the next id directly follows odd-length content, reading should continue there, both between chunks and between INFO items. Files that have a zero pad byte must read as they do today.

RIFF aligns chunks to even offsets, so a chunk whose length is odd is followed by one pad byte that its length does not count. The present code relies on that in two places. In `read_info` the step to the next item is `position += length + (length & 1)`, and in the chunk loop of `read_wav_summary` it is `position = body + length + (length & 1)`. Neither place looks at the byte it skips.

Some writers do not emit that byte, and the next id then starts exactly where the pad byte belongs. The unconditional step swallows the first letter of that id. From there the reader takes three letters plus the low byte of the length as an id, and it builds a length from the three remaining length bytes and the first byte of the content. That length is usually enormous, so the walk ends early and the summary is incomplete without any sign of an error.

Here is an INFO example. The list holds "INFO", then an `INAM` item of length 5 with the text "Intro", then directly an `IART` item of length 6 with the text "Violet", which makes 31 bytes. The title's content ends at offset 17, and the `IART` header starts there. Today `position` becomes 18, so the id reads as "ART" plus the byte 6, and the length reads as 0x56000000, which is 1442840576. The check `length > list.size() - position` is true, the function returns, and the artist stays empty. With the new logic the bytes at 17 are recognised as an id, `position` stays 17, and the artist becomes "Violet".

The same thing happens between chunks. Suppose the body of a `data` chunk starts at 44 and has length 1001, and a `LIST` chunk of length 26 follows without padding at 1045. Today `position` becomes 1046, and the next header reads as "IST" plus the byte 26, with a length of 0x49000000 if the list starts with "INFO". No text from that list can reach the summary. With the change `position` stays 1045 and the `LIST` header is read whole. If the `fmt ` or `data` chunk is the one that gets misread, the loss is larger, because the function returns `std::nullopt` when either is missing.

I want to decide from the bytes themselves whether the pad is there. A zero byte can never begin an id, so a zero byte is always the pad, and such files follow the same path as before. If the four bytes at the unpadded position look like an id, meaning that they are printable ASCII and do not start with a blank, the writer has most likely left the pad out. Anything else, including a control character, a blank or a byte above '~', still counts as a pad and is skipped as it is now.

The simpler rule would be to treat any nonzero byte as the start of the next id. I reject it because a careless writer can put an arbitrary byte into the pad, and today's code reads such a file correctly. For the same reason I handle a pad that happens to be a letter. With 'X' before `LIST`, the unpadded reading is "XLIS", which does look like an id, but the reading one byte later is an id that this reader uses. In that case `starts_with_pad` keeps the pad, so the result matches today's.

One ambiguous case remains: a pad byte that is a printable nonblank character, followed by an id the reader does not use, such as 'X' before `fact`. The new rule takes "Xfac" as the id and loses alignment, whereas the present code reads on correctly. I accept that trade, because a missing pad byte seems a far more likely defect than a pad filled with a letter. Telling the two apart would mean comparing the lengths of both candidates, and those can both look plausible as well.

The tie-break needs the ids the reader understands, so the INFO table has to be usable outside `read_info`. I move it to namespace scope as `info_items` with the same six entries, and I put the chunk ids beside it in `chunk_ids`. One lookup over both tables is enough, because an INFO id in the place of a chunk id is practically impossible by accident. The item lookup in `read_info` keeps its form and only uses the new names.

The ends of the data need care. In `read_info` the length has already been checked against the rest of the list, so `position` is at most `list.size()` after adding it, and `list.substr(position, padded_id_size)` is valid even at the very end. There it returns an empty view, which does not look like an id, so the pad is assumed, `position` passes the end, and the existing `position > list.size()` check returns as before.

In the chunk loop `body + length` can lie past the end of the file when the audio is cut short. I therefore look for a pad only when `position <= size - chunk_header_size`, which guarantees eight readable bytes, more than the five that `padded_id_size` asks for. If fewer remain, no further header fits with or without the pad byte, so the loop ends as it does today.

The bytes after the chunk must also be held before they are viewed. I call `bytes.hold` at the unpadded position with the same `read_ahead` that a chunk header gets. The header at that position or one byte later is then probably already in the held range, so the look at the pad byte should not cost a second read. That depends on how `hold` extends its range, which still has to be checked. Chunks of even length take no new path at all.

Tests should pin both levels. One needs an unpadded odd INFO item followed by another item, and one needs unpadded odd audio followed by a `LIST` chunk, each expecting the later texts. A third should put an unpadded odd chunk before `fmt ` and expect a summary instead of `std::nullopt`. The same files with a zero pad must give the same texts, and so must a file whose pad is a letter in front of `LIST`. An odd item that ends the list without a pad should still deliver its own text.

@@ -24,10 +24,45 @@
 constexpr std::int64_t longest_list = 1 << 20;
 constexpr std::int64_t chunk_header_size = 8;
 constexpr std::int64_t format_size = 16;
+// A pad byte and the id after it.
+constexpr std::int64_t padded_id_size = 5;
 
 struct Texts {
     std::string artist, title, album, year, genre, comment;
 };
+
+// The INFO items that are read, and where their texts go.
+struct InfoItem {
+    std::string_view id;
+    std::string Texts::*text;
+};
+constexpr InfoItem info_items[] = {
+    {"INAM", &Texts::title}, {"IART", &Texts::artist}, {"IPRD", &Texts::album},
+    {"ICRD", &Texts::year},  {"IGNR", &Texts::genre},  {"ICMT", &Texts::comment},
+};
+
+// The chunks that are read.
+constexpr std::string_view chunk_ids[] = {"fmt ", "data", "LIST", "id3 ", "ID3 "};
+
+bool is_known_id(std::string_view id) {
+    return std::ranges::find(chunk_ids, id) != std::end(chunk_ids) ||
+           std::ranges::find(info_items, id, &InfoItem::id) != std::end(info_items);
+}
+
+// An id is four printable characters and does not start with a blank.
+bool looks_like_id(std::string_view bytes) {
+    if (bytes.size() != 4 || bytes.front() == ' ') return false;
+    return std::ranges::all_of(bytes, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `next`, the bytes after a chunk or item of odd length, starts with
+// the pad byte that belongs there. Some writers leave it out, and the next id
+// follows at once. The pad is meant to be zero; one that happens to be a
+// letter is still told by a known id behind it.
+bool starts_with_pad(std::string_view next) {
+    if (!looks_like_id(next.substr(0, 4))) return true;
+    return is_known_id(next.substr(1, 4));
+}
 
 // An INFO text is meant to end at its first NUL; what follows is padding.
 std::string info_text(std::string_view bytes) {
@@ -38,14 +73,6 @@
 // The texts of a "LIST" chunk's body of type "INFO".
 void read_info(std::string_view list, Texts& texts) {
     if (!list.starts_with("INFO")) return;
-    struct Item {
-        std::string_view id;
-        std::string Texts::*text;
-    };
-    static constexpr Item items[] = {
-        {"INAM", &Texts::title}, {"IART", &Texts::artist}, {"IPRD", &Texts::album},
-        {"ICRD", &Texts::year},  {"IGNR", &Texts::genre},  {"ICMT", &Texts::comment},
-    };
     std::size_t position = 4;
     while (list.size() - position >= chunk_header_size) {
         const std::string_view id = list.substr(position, 4);
@@ -53,13 +80,17 @@
             read_le32(reinterpret_cast<const std::uint8_t*>(list.data() + position + 4));
         position += chunk_header_size;
         if (length > list.size() - position) return;
-        const auto item = std::ranges::find(items, id, &Item::id);
-        if (item != std::end(items)) {
+        const auto item = std::ranges::find(info_items, id, &InfoItem::id);
+        if (item != std::end(info_items)) {
             const std::string value = info_text(list.substr(position, length));
             std::string& text = texts.*item->text;
             if (!value.empty()) text += (text.empty() ? "" : "; ") + value;
         }
-        position += length + (length & 1);
+        position += length;
+        // After the last item there may be nothing left; that counts as padded.
+        if ((length & 1) != 0 && starts_with_pad(list.substr(position, padded_id_size))) {
+            ++position;
+        }
         if (position > list.size()) return;
     }
 }
@@ -129,7 +160,13 @@
                 id3 = read_id3(bytes.view(body, tag_size));
             }
         }
-        position = body + length + (length & 1);
+        position = body + length;
+        // The pad byte matters only while another chunk header can follow. It is
+        // read together with that header.
+        if ((length & 1) != 0 && position <= size - chunk_header_size) {
+            bytes.hold(position, chunk_header_size, read_ahead);
+            if (starts_with_pad(bytes.view(position, padded_id_size))) ++position;
+        }
     }
     if (!has_format || !has_data) return std::nullopt;
 
